The random solutions test ends with two copies of the same comparison, one for stock against movements and one for movements without a stock row. Both report a failure with the same article and warehouse text. The comparison rule should be written once, so that the two checks cannot drift apart, and a failure should say which check it belongs to. What passes or fails must stay the same.

The end of the test takes two maps keyed by article and warehouse, one from descuadres and one from movimientosSinFila, and compares each with its earlier snapshot, antes or sinFilaAntes. The two loops are the same apart from the names of the maps. Each walks the later map, looks the key up in the snapshot with 0.0 as the default, and applies EXPECT_DOUBLE_EQ with the same "artículo … almacén …" text. The rule about missing keys therefore exists twice, while the comment that explains it sits only above the first loop. Someone could change one copy and leave the other behind.

I move the loop into a helper in the anonymous namespace, comprobarSinCambios, which takes the later map, the snapshot and a short label. The label is needed because of the sharing. Today the line number in a failure tells the two loops apart, since their texts are identical. Once both checks go through one EXPECT_DOUBLE_EQ, that line number is the same for both. SCOPED_TRACE with the label restores the distinction and makes it readable without opening the source. I keep the existing article and warehouse text as it is, so the label is the only new information in a failure.

A plain comparison of the two maps with EXPECT_EQ would be shorter, and the test already compares reposicionesRepetidas with repetidasAntes that way. It would change the rule here, though. It would also reject a key that is in the snapshot but gone from the later map, it would treat a new key with value 0 as a difference, and it would lose the small tolerance of EXPECT_DOUBLE_EQ. It would not point at the article and warehouse either. The loop has to stay, only once.

Take article 5 in warehouse 2 with 3.0 in the later map and no entry in the snapshot. The present loop compares 3.0 with 0.0 and fails, naming artículo 5 almacén 2. The helper does the same comparison and prints the same text, plus the label of the check. If the later value is 0.0 and the snapshot has no entry, both forms compare 0.0 with 0.0 and pass. A key that is only in the snapshot is not visited in either form, and the comment that says so moves to the helper, where it covers both checks.

EXPECT_DOUBLE_EQ is not fatal, so the helper can return void, and the second check still runs after a failure in the first. The two queries still run in the same order, stock first, because each call is its own statement. The maps they return are temporaries bound to const references, which live until the call ends. The local variables despues and sinFila are no longer needed. The comment about a pair that gains movements without a stock row stays beside the second call, because it applies only to that check. No new test case is needed, since the two calls make the same comparisons as the loops they replace.

@@ -124,6 +124,18 @@
     return filas(t, QStringLiteral("SELECT NUMSERIENUEVO, COUNT(*) FROM LINEASRMACLIENTES WHERE "
                                    "(NUMSERIENUEVO IS NOT NULL) AND (TIPOSOLUCION IN ('O', 'X')) "
                                    "GROUP BY NUMSERIENUEVO HAVING COUNT(*) > 1"));
+}
+
+// Checks the values after the solutions against the snapshot taken before them. Only pairs
+// present in despues are checked, and a pair missing from antes is compared against 0.
+void comprobarSinCambios(const QMap<QPair<int, int>, double> &despues,
+                         const QMap<QPair<int, int>, double> &antes, const char *comprobacion)
+{
+    // Every caller fails at the same line below, so the trace says which check it was.
+    SCOPED_TRACE(comprobacion);
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        EXPECT_DOUBLE_EQ(it.value(), antes.value(it.key(), 0.0))
+            << "artículo " << it.key().first << " almacén " << it.key().second;
 }
 
 } // namespace
@@ -332,18 +344,11 @@
 
     // Every article's stock still equals its movements as before, and no movement went to a
     // warehouse without the article's stock row.
-    const auto despues = descuadres(bd.transaccion());
-    // Only pairs present after the run are checked, and a pair missing from the snapshot is
-    // compared against 0.
-    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
-        EXPECT_DOUBLE_EQ(it.value(), antes.value(it.key(), 0.0))
-            << "artículo " << it.key().first << " almacén " << it.key().second;
-    const auto sinFila = movimientosSinFila(bd.transaccion());
+    comprobarSinCambios(descuadres(bd.transaccion()), antes, "stock menos movimientos");
     // A pair that gains movements without a stock row fails here, whether or not it already had
     // such movements before.
-    for (auto it = sinFila.cbegin(); it != sinFila.cend(); ++it)
-        EXPECT_DOUBLE_EQ(it.value(), sinFilaAntes.value(it.key(), 0.0))
-            << "artículo " << it.key().first << " almacén " << it.key().second;
+    comprobarSinCambios(movimientosSinFila(bd.transaccion()), sinFilaAntes,
+                        "movimientos sin fila de stock");
     // Every received unit belongs to one open line only, and no unit was given twice.
     const auto repetidas =
         filas(bd.transaccion(), QStringLiteral("SELECT NUMSERIEENTRADA, COUNT(*) FROM "
